The reflection tests use a store that answers a given query the same way in every round. A second round can therefore never bring in a hit that the first round missed, and nothing checks how such a hit is scored. Let these tests give a query different answers in successive rounds, and cover hits found late and a bad answer that follows a good one. Also pin down a target met exactly, the arguments of repeated searches, the fields a new hit keeps, and the query rules for short keywords, the three-query limit and ignored arguments.

The `Reflection` fixture holds a `FakeVectorStore`, which looks up its answer by query text alone. `_retrieve_with_reflection` sends the same queries in every round, so a second round gets exactly the hits that the first round got. All of them are already held by then, and the second round adds nothing.

That leaves the main purpose of a second round without a check. In real use the store could answer differently because an embedding failed the first time and worked the next. If the code scaled a hit by 0.9 once per round, a hit found in round two would end at 0.81 of the store's score. If it rebuilt its set of seen ids for each round, it would add repeats. The first mistake would not show while the answers never change.

The store's search operations are virtual so that a test double can replace them, and that gives me the natural place for the new ability. I derive `RoundStore` from `FakeVectorStore` and override only `hybrid_search`, because that is the search the reflection rounds use. It calls the base first, so the search is logged as before, and then picks a list from `hits_by_round` according to how often the query is in the log.

The alternative is to put the per-round script into the shared fake itself. Other retrieval tests probably include that header, and none of them needs rounds as far as I know, so a small subclass next to its only user is the better fit. Resetting `hits_by_query` between calls is not possible either, since all rounds run inside one call to `_retrieve_with_reflection`.

Counting in the log has two consequences. The log already contains the current search when I count, so the first search counts as one and the list index is the count minus one. The log also lives as long as the fixture, so a second retrieval in the same test continues the count. A test that scripts rounds should therefore use a query that it has not sent before, which is why the bad-answer test switches to "review" for its second half.

The fixture's `store` member becomes a `RoundStore`. A test that fills only `hits_by_query` sees no difference, because a query without an entry in `hits_by_round` gets the base answer. The constructor of `HybridRetriever` takes a shared pointer to `LocalVectorStore`, and the new type still converts to it. The override locks nothing itself: the script is only read during a search, and the log is copied under the base class's own mutex.

The central example starts with `a` at 0.5, a limit of three rounds and a `target_k` of 5. The rounds answer `p` at 0.4, then `p` at 0.9 with `q` at 1.0, then `r` at 0.2. Four hits are held at the end, so the target is never met and all three searches go out. The scores are 0.9 for `q`, 0.5 for `a`, 0.36 for `p` and 0.18 for `r`, which gives the order q, a, p, r. With one fixed answer of `p` at 0.4 for "budget", as `FakeVectorStore` gives it, the result would be only `a` and `p`, however many rounds ran.

In that example the later 0.9 for `p` matters. If the second round replaced the held record, `p` would rise to 0.81 and overtake `a`, so both the order and the 0.36 would fail. Every round brings in something new on purpose, because I do not want this test to settle what happens after a round that finds nothing.

The exact boundary of the target deserves a test of its own. The rounds should stop when the number of held hits equals `target_k`, and continue when it is one below. With two initial hits and one new hit `n`, a `target_k` of 3 should lead to one search and a `target_k` of 4 to two, under a limit of two rounds. The merged list is n, b, a in both cases, because `n` enters at 0.9. The log grows over both cases, so I compare the number of searches added by each one.

Repeated searches also need their arguments checked. With the keywords "budget" and "ab", each round sends "budget" and then "budget ab", so two rounds make four calls. I check the kind, agent id, memories, `top_k` and both weights on each of these calls. I keep `target_k` at 5, so the expected `top_k` of 5 does not raise the separate question of where a different depth would come from.

For the record itself, the header says that the score is multiplied in the record the store returned. The present checks after the sort look at the ids and at some scores, so a lost `content` would go unnoticed there. I take `d` from the output, set its score back to 0.5 and compare it with `hit("d", 0.5)`. That covers the remaining fields without a floating-point comparison of 0.45. The initial hit `a`, now in second place, must equal its input completely.

In the query table, the single keyword "abc" appears only without persons, where it gives no query. With "Alice" added it should give just "Alice", because a keyword is present even though it is too short to stand alone. The keywords "budget" and "meeting" with "Alice" fill the limit of three with the two words and their pair, so "Alice" is left out. The keywords "abc" and "def" with three persons end at "Bob". All three cases follow from the rule that the table already tests.

The header also says that `_generate_additional_queries` does not read the original query or the current results. The existing table always passes "ignored" and an empty array, so it cannot prove that. A small test varies both arguments, using text and hits that look relevant, and expects the same three queries each time.

Bad store answers need a case that comes after a good one, since validation of the first answer alone would pass a test that fails at once. In one case "budget" answers with a hit and "planning" answers with an object in the same round. In the other, "review" answers with a hit in round one and with a bare string in round two. Both must throw `InvalidInputError`. One held hit is well below the `target_k` of 5, so the second round does run. The new code needs the standard headers for `std::count`, `std::map`, `std::size_t` and `std::string_view`.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/errors.hpp"
@@ -44,6 +48,9 @@
       {{"ab", "cd", "wxyz", "long"}, {}, {"wxyz", "ab cd"}},  // only the first three stand alone
       {{}, {"Alice"}, {}},                                       // no keywords: persons unused
       {{"abc"}, {}, {}},
+      {{"abc"}, {"Alice"}, {"Alice"}},                           // short keyword, persons used
+      {{"abc", "def"}, {"Alice", "Bob", "Carol"}, {"abc def", "Alice", "Bob"}},
+      {{"budget", "meeting"}, {"Alice"}, {"budget", "meeting", "budget meeting"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Json(c.keywords).dump());
@@ -53,10 +60,40 @@
   }
 }
 
+// The analysis alone decides the queries: neither the query text nor the hits at hand are read.
+TEST(AdditionalQueries, QueryTextAndCurrentHitsAreNotRead) {
+  const Json analysis = analysis_of({"budget", "ab"}, {"Alice"});
+  const std::vector<std::string> expected = {"budget", "budget ab", "Alice"};
+  for (const char* query : {"budget", "Bob and the planning meeting"}) {
+    for (const Json& current : {Json::array(), Json::array({hit("budget", 0.9)})}) {
+      EXPECT_EQ(HybridRetriever::_generate_additional_queries(query, analysis, current), expected);
+    }
+  }
+}
+
+// A store whose answers can change from round to round: the first hybrid search for a query gets
+// the first list in hits_by_round, the second search the second list, and so on. Once the lists
+// are used up, and for queries without any, FakeVectorStore's answer stands.
+struct RoundStore : FakeVectorStore {
+  std::map<std::string, std::vector<Json>> hits_by_round;
+
+  Json hybrid_search(std::string_view agent_id, std::string_view query, const Json& memories,
+                     int top_k, double semantic_weight, double keyword_weight) override {
+    const Json usual = FakeVectorStore::hybrid_search(agent_id, query, memories, top_k,
+                                                      semantic_weight, keyword_weight);
+    const auto script = hits_by_round.find(std::string(query));
+    if (script == hits_by_round.end()) return usual;
+    // The log already holds this search, so the count is at least one.
+    const std::vector<std::string> sent = queries();
+    const auto nth = static_cast<std::size_t>(std::count(sent.begin(), sent.end(), query));
+    return nth <= script->second.size() ? script->second[nth - 1] : usual;
+  }
+};
+
 // Each test gets a fresh fake store. retriever() builds a new HybridRetriever on it with the given
 // round limit and 0.7/0.3 weights, and the recorded calls are checked against those weights.
 struct Reflection : ::testing::Test {
-  std::shared_ptr<FakeVectorStore> store = std::make_shared<FakeVectorStore>();
+  std::shared_ptr<RoundStore> store = std::make_shared<RoundStore>();
   const Json memories = Json::array({{{"id", "m"}, {"content", "memory"}}});
 
   HybridRetriever retriever(long long rounds = 2) {
@@ -91,6 +128,25 @@
   EXPECT_TRUE(store->calls().empty());
 }
 
+// The two initial hits and n make three. That meets target_k 3 exactly, so one round is enough; it
+// is one short of target_k 4, so there the second round runs too.
+TEST_F(Reflection, RoundsEndOnceTheTargetIsExactlyMet) {
+  store->hits_by_query["budget"] = Json::array({hit("n", 1.0)});
+  const Json initial = Json::array({hit("a", 0.2), hit("b", 0.5)});
+  struct Case {
+    long long target_k;
+    std::size_t searches;
+  };
+  for (const Case& c : {Case{3, 1}, Case{4, 2}}) {
+    SCOPED_TRACE(c.target_k);
+    const std::size_t before = store->queries().size();
+    const Json out = retriever(2)._retrieve_with_reflection("agent", "q", memories, initial,
+                                                             analysis_of({"budget"}), c.target_k);
+    EXPECT_EQ(store->queries().size() - before, c.searches);
+    EXPECT_EQ(ids_of(out), (std::vector<std::string>{"n", "b", "a"}));
+  }
+}
+
 // New hits are scaled by 0.9: e goes from 1.0 to 0.9 and passes a at 0.6, d goes from 0.5 to 0.45,
 // f from 0.2 to 0.18, and g without a score gets 0.0, while initial hits keep their scores.
 TEST_F(Reflection, AddsNewHitsAtReducedScoreAndSorts) {
@@ -102,6 +158,11 @@
   EXPECT_EQ(ids_of(out), (std::vector<std::string>{"e", "a", "d", "b", "c", "f", "g"}));
   EXPECT_DOUBLE_EQ(out.at(0).at("hybrid_score").get<double>(), 0.9);
   EXPECT_DOUBLE_EQ(out.at(2).at("hybrid_score").get<double>(), 0.45);
+  // Apart from its score a new hit is the store's record, and an initial hit is left as it was.
+  Json d = out.at(2);
+  d["hybrid_score"] = 0.5;
+  EXPECT_EQ(d, hit("d", 0.5));
+  EXPECT_EQ(out.at(1), initial.at(0));
   // A new hit without a score gets a floating-point zero.
   EXPECT_TRUE(out.at(6).at("hybrid_score").is_number_float());
   EXPECT_EQ(out.at(6).at("hybrid_score").get<double>(), 0.0);
@@ -145,6 +206,39 @@
   EXPECT_EQ(ids_of(out), (std::vector<std::string>{"y", "a", "z"}));
 }
 
+// Each round brings one hit that was not held before: p, then q, then r. Each is scaled by 0.9
+// once, whichever round finds it, and the 0.9 that the second round gives p is ignored.
+TEST_F(Reflection, LaterRoundsAddTheirNewHitsAtTheSameReduction) {
+  store->hits_by_round["budget"] = {Json::array({hit("p", 0.4)}),
+                                    Json::array({hit("p", 0.9), hit("q", 1.0)}),
+                                    Json::array({hit("r", 0.2)})};
+  const Json initial = Json::array({hit("a", 0.5)});
+  const Json out = retriever(3)._retrieve_with_reflection("agent", "q", memories, initial,
+                                                           analysis_of({"budget"}), 5);
+  EXPECT_EQ(store->queries(), (std::vector<std::string>{"budget", "budget", "budget"}));
+  ASSERT_EQ(ids_of(out), (std::vector<std::string>{"q", "a", "p", "r"}));
+  EXPECT_DOUBLE_EQ(out.at(0).at("hybrid_score").get<double>(), 0.9);
+  EXPECT_DOUBLE_EQ(out.at(2).at("hybrid_score").get<double>(), 0.36);
+  EXPECT_DOUBLE_EQ(out.at(3).at("hybrid_score").get<double>(), 0.18);
+}
+
+// Two queries in two rounds make four searches, which differ in nothing but the query text.
+TEST_F(Reflection, EverySearchCarriesTheSameArguments) {
+  store->hits_by_query["budget"] = Json::array({hit("n", 0.5)});
+  retriever(2)._retrieve_with_reflection("agent-1", "q", memories, Json::array(),
+                                         analysis_of({"budget", "ab"}), 5);
+  EXPECT_EQ(store->queries(),
+            (std::vector<std::string>{"budget", "budget ab", "budget", "budget ab"}));
+  for (const testing::SearchCall& call : store->calls()) {
+    EXPECT_EQ(call.kind, "hybrid");
+    EXPECT_EQ(call.agent_id, "agent-1");
+    EXPECT_EQ(call.memories, memories);
+    EXPECT_EQ(call.top_k, 5);
+    EXPECT_EQ(call.semantic_weight, 0.7);
+    EXPECT_EQ(call.keyword_weight, 0.3);
+  }
+}
+
 // Unlike the no-round case, a round that finds only z, already held, still returns the list
 // sorted.
 TEST_F(Reflection, RoundWithNothingNewStillSorts) {
@@ -166,5 +260,20 @@
   }
 }
 
+// A good answer does not excuse a bad one after it, be it to the next query of the same round or
+// to the same query in the next round.
+TEST_F(Reflection, BadAnswerAfterAGoodOneIsAnError) {
+  store->hits_by_query["budget"] = Json::array({hit("n", 0.5)});
+  store->hits_by_query["planning"] = Json::object();
+  EXPECT_THROW(retriever(1)._retrieve_with_reflection("agent", "q", memories, Json::array(),
+                                                       analysis_of({"budget", "planning"}), 5),
+               InvalidInputError);
+
+  store->hits_by_round["review"] = {Json::array({hit("n", 0.5)}), Json("hits")};
+  EXPECT_THROW(retriever(2)._retrieve_with_reflection("agent", "q", memories, Json::array(),
+                                                       analysis_of({"review"}), 5),
+               InvalidInputError);
+}
+
 }  // namespace
 }  // namespace nurvex::conversation::retrieval
